The document tests stop too early. The reader table checks what a settings or menu document yields when it is read, but an accepted document is never saved afterwards, even when some of its content was dropped. Menus that repeat elements, or that were saved with unwritable parts left out, are not followed through a save and a reload either. A value that is lost or altered on the next save would go unnoticed. Extend these tests to cover that, include a menu with several labels, and check that both folder flags survive in every combination. Keep all existing checks.

The readers slot loads a document, turns it into a list of strings, compares that list with the table and counts the children of the owner. Then it ends. That proves the reader's first impression of a document, but in use a loaded tree is usually saved again later. If the tree holds something the writer handles differently from what the reader accepted, the user loses data at that later point, and this slot does not reach it.

The same gap exists in two other slots. The one about repeated elements stops once it has confirmed that folder path p2 and the item new won. The one about unwritable content saves a menu with parts left out and only checks that the bytes contain the item fine. Neither loads a saved result, so neither shows that the resulting document is a sound menu.

The property I want is simple to state: take a tree, save it, load the copy, save the copy, and require the two saves to be byte for byte the same. It needs no hand-written expected document for each case, which suits a table of odd inputs. Bytes are also stricter than the key=value strings in the table. If a text 2 came back as a number, the string form would be 2 both times, while a quoted and a bare value differ in the file.

Equal bytes alone are not enough, though. A writer that dropped an entry on the first save would produce two equal but poorer documents. So each caller also compares content: the readers table is applied to the copy as well, and the menu slots compare an outline of the tree. The two checks cover each other, since content catches a loss in the first save and bytes catch a drift in the second.

I put the sequence in one member function, rewrite, because it needs settings, menus and config. It recognises a menu by casting to MenuSettingsRoot and otherwise uses the settings calls. Both go to a directory called rewrite under the private configuration directory, so the documents of other slots stay as they are.

One detail matters there. If the second save reported success without writing, the file of the first save would still be in place and the comparison would pass for nothing. I therefore delete the file after loading it and before saving the copy. A missing second document then shows up as a mismatch.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside rewrite does not stop the slot that called it. Returning a bool would work, but the caller would then add a second, less useful failure. QTest::currentTestFailed() is the usual answer in QtTest: the callers check it and return, and the first failure stays the one that is reported. It also protects them from using a null copy.

The readers slot builds its string list inline, in one loop for maps and another for menu labels. I need that list twice now, so it moves into a helper, entriesOf. For a map it still gives key=value in the order of keys(), and for a menu it still gives the labels in order. A null result gives an empty list, so refused documents are judged as before, and the slot returns early for them because there is nothing to save.

Take the row called garbage after. Its document has one item labelled x, followed by a second menu and broken markup. At present the slot gets the list with x, finds one child under the owner and finishes. With the longer slot the same tree is saved, the copy is loaded and saved again, and the copy must also give the list with x. The item has no id in the document. MenuSettingsRoot declares generateId, so the item probably receives one while loading. The first save should then record it and the copy keep it, which the byte comparison would confirm.

The menu rows near that one yield a single label x, and a single label cannot reveal a lost or reordered item. I add a row with three items: one label containing escaped markup, one item without a label, and one with two labels. The expected list is a <&> b, an empty string and "d" with its quotes. After the rewrite the same three strings must come back in the same order, so wrong escaping would show too.

For the menu slots labels say too little, because nesting, types, ids and folder settings matter there. A second helper, outlineOf, gives one line per item with id, type and label, indented by depth, and adds the path and the flags for a FolderItem. It goes deeper only where the child list is a MenuSettingsList, so the contents of a listed directory stay out. That is important, since a directory listing belongs to the machine and not to the document.

In the slot about repeated elements the outline of the copy must equal that of the tree first read. I also look at the saved bytes: the losing values first, p1 and old, and the skipped hidden, must be absent, while second, p2 and new must be present. I search for them with their surrounding quotes or angle brackets, so that a generated id cannot match by accident. In the slot about unwritable content the reloaded menu must be exactly cyc with type 1 and fine with type 0. Neither the icon nor the action of cyc may be an object, because both were left out of the save.

Folder flags get a slot of their own. MenuItemFolderOptions has two independent booleans, and combinations are where a packed representation goes wrong. Four folder items cover them all. For dir3, with both flags set, the copy must give the line dir3:101: file:///C:/Users icons extensions, whereas dir0 has neither word. I spell out the expected lines instead of comparing with the source tree, so that a setter which ignored its argument would also fail.

I deliberately leave out any check on warnings during the second load. An ActionItem whose action was dropped probably saves without one, but how the writer treats that case still has to be checked, and the bytes and the content are what I want to pin down. The checks already in these slots stay, with the new ones placed after or between them.

@@ -5,7 +5,8 @@
  * ones. The helpers in the anonymous namespace build and walk menu trees through MenuSettingsList.
  * QtTest runs slots in declaration order, so largeDocuments measures its memory peak before other
  * slots allocate; the data-driven readers slot writes each body to doc.xml, expects its warning,
- * and checks what was read and what the owner keeps.
+ * and checks what was read and what the owner keeps. entriesOf and outlineOf turn a tree into text
+ * to compare; rewrite saves a tree, loads the copy and demands the same bytes from a second save.
  */
 #include "menu/menufolderlist.h"
 #include "menu/menusettings.h"
@@ -59,6 +60,38 @@
     return item;
 }
 
+// What the readers table lists of a document: key=value for each entry of a map, the label of each
+// item of a menu, and nothing for null.
+QStringList entriesOf(QObject *read) {
+    QStringList entries;
+    if (auto *map = qobject_cast<SettingsMap *>(read)) {
+        for (const QString &key : map->keys())
+            entries << key + '=' + map->value(key).toString();
+    } else if (auto *menu = qobject_cast<MenuSettingsRoot *>(read)) {
+        for (int i = 0; i < listOf(menu)->count(); ++i)
+            entries << at(menu, i)->label();
+    }
+    return entries;
+}
+
+// One line for every item below parent, depth first and indented by level: id:type:label, then the
+// path and the flags of a FolderItem. What a folder lists stays out, as it is no MenuSettingsList.
+QStringList outlineOf(QObject *parent, int level = 0) {
+    QStringList lines;
+    MenuSettingsList *list = listOf(parent);
+    for (int i = 0; list && i < list->count(); ++i) {
+        MenuSettingsItem *item = list->itemAt(i);
+        QString line = QString(level * 2, QChar(' ')) + item->id() + ':' +
+                       QString::number(item->type()) + ':' + item->label();
+        if (item->type() == MenuSettings::FolderItem)
+            line += ' ' + item->folder().path() + (item->folder().extractIcon() ? " icons" : "") +
+                    (item->folder().keepExtension() ? " extensions" : "");
+        lines << line;
+        lines << outlineOf(item, level + 1);
+    }
+    return lines;
+}
+
 // Wraps item elements in the root and menu elements the menu reader expects.
 QByteArray menuDocument(const QByteArray &items) {
     return "<root><menu>" + items + "</menu></root>";
@@ -75,6 +108,26 @@
     Settings settings{&engine};
     MenuSettings menus{&engine};
     const QString config = TestEnvironment::configDir();
+
+    // Saves tree, loads that document for owner as *copy, and saves the copy in its place: the
+    // second save must give the bytes of the first. A check that fails here ends this function
+    // alone, so callers ask QTest::currentTestFailed() before they go on.
+    void rewrite(QObject *tree, QObject *owner, QObject **copy) {
+        const bool menu = qobject_cast<MenuSettingsRoot *>(tree) != nullptr;
+        const QString name = menu ? "menu" : "settings";
+        const QString path = config + "/rewrite/" + name + ".xml";
+        const auto save = [&](QObject *saved) {
+            return menu ? menus.save(saved, "rewrite", name) : settings.save(saved, "rewrite", name);
+        };
+        QVERIFY(save(tree));
+        const QByteArray first = TestEnvironment::readAll(path);
+        *copy = menu ? menus.load("rewrite", name, owner) : settings.load("rewrite", name, owner);
+        QVERIFY(*copy && (*copy)->parent() == owner);
+        // Removed, so that a second save which writes nothing cannot pass for an equal one.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(save(*copy));
+        QCOMPARE(TestEnvironment::readAll(path), first);
+    }
 
 private slots:
     // A document past 16 MiB is refused without reading it all (first, while the peak is low).
@@ -307,6 +360,11 @@
         row("garbage after", true,
             "<root><menu><item><label>x</label></item></menu><menu/><broken></root>\x01 <<",
             QString(), {"x"});
+        // Several items, so that a lost or moved one shows: escaped markup, no label, two labels.
+        row("menu labels", true,
+            menuDocument("<item><label>a &lt;&amp;&gt; b</label></item><item/>"
+                         "<item><label>c</label><label>\"d\"</label></item>"),
+            QString(), {"a <&> b", "", "\"d\""});
     }
 
     void readers() {
@@ -322,21 +380,45 @@
         // owner.
         QObject *read = menu ? menus.load(config, "doc", &owner)
                              : settings.loadFromFile(config + "/doc.xml", &owner);
-        QStringList entries;
-        // Map entries are listed as key=value text; for a menu or a refusal the cast gives null
-        // and adds nothing.
-        if (auto *map = qobject_cast<SettingsMap *>(read)) {
-            for (const QString &key : map->keys())
-                entries << key + '=' + map->value(key).toString();
-        }
-        // Menu labels in order; read is null after a refusal, so the loop adds nothing.
-        for (int i = 0; menu && read && i < listOf(read)->count(); ++i)
-            entries << at(read, i)->label();
+        const QStringList entries = entriesOf(read); // empty after a refusal, when read is null
         QTEST(entries, "read");
         // Runs pending deferred deletions, so nothing scheduled for deletion is still counted
         // among the children.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(owner.children().size(), entries.isEmpty() ? 0 : 1); // a refusal leaves nothing
+        if (entries.isEmpty())
+            return;
+        // Whatever was dropped on the way in, what was accepted survives being saved.
+        QObject copies;
+        QObject *copy = nullptr;
+        rewrite(read, &copies, &copy);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(entriesOf(copy), "read");
+    }
+
+    // Each flag of a folder is kept on its own, whichever way the other one is set.
+    void folderOptions() {
+        QScopedPointer<QObject> root(menus.create());
+        for (int flags = 0; flags < 4; ++flags) {
+            MenuItemFolderOptions options;
+            options.setPath("file:///C:/Users");
+            options.setExtractIcon(flags & 1);
+            options.setKeepExtension(flags & 2);
+            add(root.data(), MenuSettings::FolderItem, "dir" + QString::number(flags))
+                ->setFolder(options);
+        }
+        QObject owner;
+        QObject *copy = nullptr;
+        rewrite(root.data(), &owner, &copy);
+        if (QTest::currentTestFailed())
+            return;
+        // Spelled out rather than taken from root, so that the setters are checked as well.
+        const QString folder = ":101: file:///C:/Users";
+        QCOMPARE(outlineOf(copy),
+                 (QStringList{"dir0" + folder, "dir1" + folder + " icons",
+                              "dir2" + folder + " extensions",
+                              "dir3" + folder + " icons extensions"}));
     }
 
     // The last of an element counts; unknown ones, and what they hold, are skipped.
@@ -364,6 +446,18 @@
         QVERIFY(a->folder().extractIcon() && !a->folder().keepExtension()); // 0 clears nothing
         // Only the later menu's item survives, and it reports b as its parent.
         QVERIFY(listOf(b)->count() == 1 && at(b, 0)->id() == "new" && at(b, 0)->parentItem() == b);
+        // Saved, it reads back as the same tree, and only the parts that counted are written.
+        QObject owner;
+        QObject *copy = nullptr;
+        rewrite(root.data(), &owner, &copy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outlineOf(copy), outlineOf(root.data()));
+        const QByteArray written = TestEnvironment::readAll(config + "/rewrite/menu.xml");
+        for (const char *skipped : {"\"hidden\"", ">first<", ">p1<", "\"old\""})
+            QVERIFY2(!written.contains(skipped), skipped);
+        for (const char *kept : {">second<", ">p2<", "\"new\""})
+            QVERIFY2(written.contains(kept), kept);
     }
 
     // What cannot be written is left out with a message; text XML cannot carry fails the
@@ -392,6 +486,16 @@
         // Kept, so that later it can be shown the failing save left this file untouched.
         const QByteArray before = TestEnvironment::readAll(config + "/unencodable/menu.xml");
         QVERIFY(before.contains("<item id=\"fine\">"));
+        // What is left is a sound menu: both items, the first without its icon and action.
+        QObject owner;
+        QObject *partial = menus.load("unencodable", "menu", &owner), *copy = nullptr;
+        QVERIFY(partial);
+        QCOMPARE(outlineOf(partial), (QStringList{"cyc:1:", "fine:0:"}));
+        QVERIFY(!at(partial, 0)->iconValue().isObject() && !at(partial, 0)->action().isObject());
+        rewrite(partial, &owner, &copy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outlineOf(copy), outlineOf(partial));
 
         SettingsMap map;
         map.insert("v", "kept");
